The import reads a vCard 2.1 card correctly only when its VERSION line stands before the other properties. If VERSION:2.1 comes later in the card, the properties above it are taken as 3.0. Their commas and semicolons then stay unescaped, and a value carried on to the next line by a trailing backslash loses that next line. Please have the whole card read by the version it names, wherever the VERSION line stands. Cards that put VERSION first, or name no version, should import as they do today, and the size limit must still hold.

The main loop of ReadCardsOfFile writes each property as soon as it reads it. It passes card.version21 to Version30Line, and that flag starts as false and changes only when a VERSION line turns up. A property above the VERSION line is therefore written with the flag still false, whatever the card says about itself further down. Nothing goes back to it afterwards, because by then only the written text remains in lastValueLine or card.lines.

This matters because the flag controls two things in these lines. It is the argument that tells Version30Line how to treat the value, and it is one of the conditions for card.continues. With the flag false, a value ending in a backslash is never marked as continuing, so the next line, which is no property, is skipped as junk. The first effect damages punctuation and the second loses text, and neither is reported.

Take a card with NOTE:milk, bread; eggs followed by VERSION:2.1. Today the note is written with version21 false, so it goes out as NOTE:milk, bread; eggs, with bare separators in a card that is stored as 3.0. Once the note is read as 2.1, the result should be NOTE:milk\, bread\; eggs. That escaping is Version30Line's work when its flag is true, and it probably needs no change, since cards with VERSION first already depend on it.

The second example is NOTE:first\ on one line, second on the next, and then VERSION:2.1. Under the present lines card.continues is false after the note, so second is dropped and the stored value is first with a stray backslash. Under the new lines the note is written knowing that the card is 2.1, card.continues becomes true, and second replaces the trailing backslash. That gives NOTE:first\nsecond, where \n is the vCard escape for a line break.

I decide to keep the logical lines of a card as they were read until its version is known, and only then write them. When the VERSION line arrives, addHeld sets versionKnown and runs the held lines through the same steps that later lines take. A card that ends without a VERSION line goes through addHeld from finish, with version21 still false, so its properties are read as 3.0 just as now. As finish also handles cards still open at the end of the file, those should need nothing of their own.

The tempting alternative is to repair the written text when a late VERSION:2.1 appears, by escaping what is already in card.lines. That does not work, because the written line no longer tells me enough: the skipped continuation line is gone, and a decoded value cannot be told apart from one that was plain in the file. Scanning ahead in the stream for the VERSION line is no better, since StreamLineReader works on a stream a line at a time and nested cards would have to be stepped over. Holding raw lines avoids both problems.

To have one set of rules for both paths, I move the continuation step into continueLast and the writing of a property into addProperty. The loop calls them directly once versionKnown is true, and addHeld calls them for the held lines. The statements inside stay the same, so a card with VERSION in front goes through the same steps in the same order as before and holds nothing. A second VERSION line still switches the flag for the lines after it, because addHeld then has an empty list to work on.

Not everything above the VERSION line needs keeping. UID, REV and stray BEGIN or END lines are already skipped before a property is written, and I leave those checks ahead of the point where a line is held. A line that is no property is held only when the last held line ends in an open escape, which is the one case where it can be a continuation. If the card then turns out to be 3.0, continueLast finds card.continues false and drops the line, which is what happens to it now.

The boundary between held and later lines needs care as well. With NOTE:first\, then VERSION:2.1, then second, the note is written when the VERSION line is read and stays open in lastValueLine with card.continues set. The line after VERSION then reaches continueLast through the normal path and joins the note. This works because addHeld does not flush the last property when it is done.

The limit needs the same attention, because held lines are memory too. I add heldSize to the sum compared with kCardLimit, and addHeld repeats the existing comparison against card.lines for each line, since written text can be longer than what was read. Both places call refuse, which reports the card through tooLarge, marks it oversized and frees its lines. An oversized card is passed over by the loop and returned early by finish, so it is reported once.

There is one small consequence right at the limit. Until the version is known, the raw size counts, and it includes the latest line, whereas today the open lastValueLine is left out of the sum. A card without a leading VERSION line that lies within a whisker of 16 MiB can therefore be refused slightly earlier than now. While held lines are being written, the raw and the written copy also exist side by side for a moment, so memory stays bounded but can briefly be about double. I accept both, because the limit exists to stop damaged files and ordinary cards are far below it.

Tests should run ReadCardsOfFile on small files and compare the text of each card. I want the two examples above, the backslash continuation that spans the VERSION line, and a late VERSION:3.0 whose commas stay as they are. A card without VERSION, once ended and once cut off by the end of the file, should keep its present output. A nested card with a different version from its outer card is worth pinning down too, since each OpenCard holds its own lines. Finally, a card over the limit with no VERSION line should give exactly one tooLarge call and no finished call.

@@ -228,6 +228,9 @@
   std::string uid;
   std::string lines;
   bool version21 = false;
+  bool versionKnown = false;      // its VERSION line was read, or it ended without one
+  std::vector<std::string> held;  // the logical lines before that: the version says how they read
+  std::size_t heldSize = 0;       // their bytes, which count towards the limit
   bool oversized = false;
   std::string lastValueLine;  // the last property, kept open for a vCard 2.1 backslash continuation
   bool continues = false;     // its vCard 2.1 value ended in a backslash
@@ -276,7 +279,57 @@
     card.lines += "\r\n";
     card.lastValueLine.clear();
   };
+  auto refuse = [&](OpenCard& card) {
+    tooLarge(ImportedCard{card.number, card.uid, std::string()});
+    card.oversized = true;
+    card.lines.clear();
+    card.lines.shrink_to_fit();
+    card.lastValueLine.clear();
+    card.held.clear();
+    card.held.shrink_to_fit();
+    card.heldSize = 0;
+  };
+  auto hold = [](OpenCard& card, const std::string& logical) {
+    card.held.push_back(logical);
+    card.heldSize += logical.size();
+  };
+  // vCard 2.1 continues a value that ends in a backslash on the next line; the written value
+  // ends in that backslash, which the continuation replaces.
+  auto continueLast = [&](OpenCard& card, const std::string& logical) {
+    const std::size_t escape = card.continuation.written;
+    if (!card.continues || card.lastValueLine.size() < escape) return;
+    card.lastValueLine.resize(card.lastValueLine.size() - escape);
+    card.lastValueLine += card.continuation.Written(logical, legacy);
+    card.continues = EndsInEscape(logical);
+  };
+  auto addProperty = [&](OpenCard& card, const ContentLine& line) {
+    flushLast(card);
+    card.lastValueLine = Version30Line(line, card.version21, legacy);
+    card.continues = card.version21 && !IsQuotedPrintable(line) && EndsInEscape(line.value);
+    if (card.continues) card.continuation = Continuation::Of(line);
+  };
+  // Writes the held lines by the version now known (3.0 for a card that names none). The last
+  // property stays open, since the line after VERSION may continue it.
+  auto addHeld = [&](OpenCard& card) {
+    card.versionKnown = true;
+    const std::vector<std::string> held = std::move(card.held);
+    card.held.clear();
+    card.heldSize = 0;
+    ContentLine line;
+    for (const std::string& logical : held) {
+      if (card.lines.size() + logical.size() > kCardLimit) {
+        refuse(card);
+        return;
+      }
+      if (SplitLine(logical, line)) {
+        addProperty(card, line);
+      } else {
+        continueLast(card, logical);
+      }
+    }
+  };
   auto finish = [&](OpenCard& card) {
+    addHeld(card);
     flushLast(card);
     if (card.oversized) return;  // reported when it went over the limit
     ImportedCard done{card.number, card.uid, "BEGIN:VCARD\r\n"};
@@ -306,27 +359,21 @@
       continue;
     }
     if (card.oversized) continue;
-    if (cut || card.lines.size() + logical.size() > kCardLimit) {
-      tooLarge(ImportedCard{card.number, card.uid, std::string()});
-      card.oversized = true;
-      card.lines.clear();
-      card.lines.shrink_to_fit();
-      card.lastValueLine.clear();
+    if (cut || card.lines.size() + card.heldSize + logical.size() > kCardLimit) {
+      refuse(card);
       continue;
     }
     if (!property) {
-      // vCard 2.1 continues a value that ends in a backslash on the next line; the written value
-      // ends in that backslash, which the continuation replaces.
-      const std::size_t escape = card.continuation.written;
-      if (card.continues && card.lastValueLine.size() >= escape) {
-        card.lastValueLine.resize(card.lastValueLine.size() - escape);
-        card.lastValueLine += card.continuation.Written(logical, legacy);
-        card.continues = EndsInEscape(logical);
+      if (card.versionKnown) {
+        continueLast(card, logical);
+      } else if (!card.held.empty() && EndsInEscape(card.held.back())) {
+        hold(card, logical);  // continues that value if the card turns out to be vCard 2.1
       }
       continue;  // anything else that is no property (comments, junk) is not kept
     }
     if (NameIs(line, "VERSION")) {
       card.version21 = StartsWith(line.value, "2.");
+      addHeld(card);
       continue;
     }
     // A fresh UID is given; the file's own UID, VERSION and REV lines, in any case or group,
@@ -334,10 +381,12 @@
     if (NameIs(line, "UID") || NameIs(line, "REV")) continue;
     // A BEGIN or END of anything but a card is no property; written, it would end the card early.
     if (NameIs(line, "BEGIN") || NameIs(line, "END")) continue;
-    flushLast(card);
-    card.lastValueLine = Version30Line(line, card.version21, legacy);
-    card.continues = card.version21 && !IsQuotedPrintable(line) && EndsInEscape(line.value);
-    if (card.continues) card.continuation = Continuation::Of(line);
+    // VERSION may stand anywhere in a vCard 2.1 card; what comes before it waits for it.
+    if (card.versionKnown) {
+      addProperty(card, line);
+    } else {
+      hold(card, logical);
+    }
   }
   // Cards still open at the end of the file are kept, the innermost first.
   while (!open.empty()) {
